The recipients file is shared with other processes, but the group screen opens a saved list from the copy it loaded earlier. The user can therefore pick numbers from an outdated list. Deleting a list also announces one removed row while taking in other processes' changes, so the row count may not match.

Opening a saved list should use what the file holds now. If the list is gone, say so and open nothing. Pressing Edit should start from the current lists, and should not start editing if they have all disappeared. A deletion should remove exactly its own row before other changes show.

The screen keeps its own copy of the saved lists in `_savedRecipients`, with the names in `_savedRecipientsNames`, and `loadSavedRecipients` fills both from the file. The comment at the top says that the lists are re-read after every change, which in practice means a change made on this screen. `didSelectRowAtIndexPath` goes straight from the button check to `entriesFor(path, name)`, so a tap on a saved row uses whatever copy is in memory.

That copy can be outdated, because the recipients file is shared with other processes. Suppose the screen shows "Family" with 3 recipients, and another process then stores a fourth. Today a tap on "Family" builds the checklist from the three old entries, and nothing tells the user that the fourth exists. With a re-read before the entries are built, the same tap gives four entries, and the row's detail changes from 3 to 4.

Deletion has a related problem. `commitEditingStyle` already edits a freshly read dictionary, which is right for the file. However, it then moves that whole dictionary into `_savedRecipients`, rebuilds the names, and calls `deleteRowsAtIndexPaths` with a single path. The table is told that one row went away, while the section may have gained or lost other rows in the same step.

Take "Family" and "Work" on screen, with "Club" added to the file by another process. Deleting "Work" leaves "Club" and "Family", so the section has two rows before the deletion and two after it, although one removal is announced. UIKit treats that kind of mismatch as an inconsistency. The UI model here is probably more forgiving, but the controller should still keep its side of the contract.

I split the deletion into two steps. Once the write has succeeded, I erase the chosen name from `_savedRecipients` and its entry from `_savedRecipientsNames`, and only then call `deleteRowsAtIndexPaths`. In the example the section goes from two rows to one, which matches the announced path. After that, `loadSavedRecipients` brings in "Club", and the section correctly shows two rows again.

The alternative is to skip the row animation and reload the whole table whenever the file has other changes. That would also be consistent, but the user's own deletion would lose its animation because of something another process did. Two steps keep the recorded deletion in every successful case. The cost is a second read of the file after the write, which is acceptable for an action that a user performs by hand.

Reloading belongs in `loadSavedRecipients`, since every re-read raises the same question of whether the visible rows are still right. I compare the name and size of each list before and after the read, because those two values are what a saved row shows. The table is reloaded only if they differ and `isViewLoaded()` is true. At creation no view exists yet, and calling `tableView()` then would probably build one too early.

Comparing only names and sizes does not hide a content change. If another process replaces one number in a list of 3, the row still reads 3 and needs no reload, but `_savedRecipients` is replaced regardless of the comparison. A tap then passes the new number to the checklist. The size rule moves into a small helper that the cell also uses, so the displayed detail and the comparison cannot drift apart. A value that is not an array still counts as 0.

The tapped row number cannot be trusted after a re-read. If "Club" comes before "Family" in the dictionary's iteration order, row 0 means "Family" before the read and "Club" after it. I therefore remember the picked name first, re-read, and look that name up in the new `_savedRecipientsNames`. The path is moved to the row found, so `entriesFor` needs no change and the user gets the list that was tapped.

The picked name may also be missing from the new lists. Opening an empty checklist under the old title would be misleading, and doing nothing would leave the user wondering why the row vanished. The screen shows an alert titled with the list's name, with the message "This list has been deleted" and an OK button, and it pushes nothing. The message goes through `localized`, which answers the key itself when the string table has no entry.

A missing or unparsable file reads as an empty dictionary, so tapping a saved row in that state gives the same alert and empties the section. That is consistent with how the file is read elsewhere. For deletion I keep the write unconditional, even if the name is already absent from the fresh copy. Treating absence as success would hide the failure alert when the file can be neither read nor written.

Editing should start from the current lists too, since the rows offered for deletion come from them. `editButtonPressed` now re-reads when it is about to enter editing, but not when it leaves. If the screen had lists and the read finds none, it only calls `updateButtons` and returns, because there is nothing left to delete. If there were no lists to begin with, a direct call still switches the editing state as it does now.

The header comment of `updateButtons`' contract still holds: it must run after any change to the saved lists. The tap handler therefore calls it right after the re-read, before it knows whether the name survived, so the Edit button goes away if the last list did. The deletion path keeps its existing call after the lists have settled. All of this uses members that the class already has, so its declaration stays as it is.

Tests should change the file behind an open screen. One should store a fourth recipient, tap the list, and expect four entries and the right title. Another should insert a list that sorts earlier and check that the tapped name still opens. A third should remove the tapped list and expect the alert and no push. For deletion, a test should expect one recorded path and the other process's list among `savedRecipientsNames()`. The last should empty the file before pressing Edit and expect `isEditing()` to stay false.

@@ -1,13 +1,17 @@
 /*
  * Backs the recipient-group table with three kinds of state. _groups is copied from the
  * address-book handle once, at creation. The saved lists are re-read from the recipients file
- * after every change. _recipients holds the composer's recipients until they are saved. Selecting
+ * after every change, before a saved list is opened and before editing starts, since other
+ * processes write the file as well. loadSavedRecipients reloads the table when the saved rows look
+ * different. _recipients holds the composer's recipients until they are saved. Selecting
  * a row builds that source's entries and pushes the checklist. The save button runs an alert, then
  * saveRecipients, then a reload. updateButtons must run again after any change to the saved lists
  * or to the editing state, because the Edit button depends on both.
  */
 #include "messages/group_view_controller.h"
 
+#include <algorithm>
+
 #include "messages/recipients_file.h"
 #include "platform/platform.h"
 
@@ -21,6 +25,30 @@
 
 std::string localized(const char* key) {
   return platform::current().localizedString(key);
+}
+
+// The number of recipients in a saved list, or 0 when its value is not an array.
+size_t listSize(const Value& list) {
+  const Array* recipients = list.array();
+  return recipients ? recipients->size() : 0;
+}
+
+// What the saved section shows, row by row: each list's name and size, in the dictionary's
+// iteration order. When two results are equal, the table needs no reload.
+std::vector<std::pair<std::string, size_t>> savedRows(const Dict& lists) {
+  std::vector<std::pair<std::string, size_t>> rows;
+  for (const auto& [name, list] : lists)
+    rows.emplace_back(name, listSize(list));
+  return rows;
+}
+
+// Tells the user that the tapped list is no longer in the recipients file.
+void showListGoneAlert(const std::string& name) {
+  auto alert = ui::make<ui::UIAlertView>();
+  alert->title = name;
+  alert->message = localized("This list has been deleted");
+  alert->cancelButtonTitle = localized("OK");
+  alert->show();
 }
 
 // Looks the class up by name and registers it as a UITableViewController subclass only on the
@@ -61,11 +89,17 @@
 }
 
 void ZVSMSGroupViewController::loadSavedRecipients() {
-  _savedRecipients = getRecipientsDictionary();
+  Dict lists = getRecipientsDictionary();
+  const bool rowsChanged = savedRows(lists) != savedRows(_savedRecipients);
+  // The lists are replaced even when the rows look the same: a list can hold other numbers and
+  // still have the same size.
+  _savedRecipients = std::move(lists);
   _savedRecipientsNames.clear();
   // Section 1's row numbers index this vector, so its order is the dictionary's iteration order.
   for (const auto& [name, list] : _savedRecipients)
     _savedRecipientsNames.push_back(name);
+  // At creation there is no view yet, and asking for the table would make it.
+  if (rowsChanged && isViewLoaded()) tableView()->reloadData();
 }
 
 bool ZVSMSGroupViewController::saveRecipients(const std::string& name) {
@@ -134,10 +168,9 @@
   } else if (path.row < _savedRecipientsNames.size()) {
     text = _savedRecipientsNames[path.row];
     auto it = _savedRecipients.find(text);
-    const Array* list =
-        it == _savedRecipients.end() ? nullptr : it->second.array();
-    // The detail is the size of the saved list, or 0 when its value is not an array.
-    detail = std::to_string(list ? list->size() : 0);
+    // savedRows compares the same size, so a changed detail always leads to a reload.
+    detail = std::to_string(
+        it == _savedRecipients.end() ? 0 : listSize(it->second));
   }
   cell->textLabel()->setText(text);
   cell->detailTextLabel()->setText(detail);
@@ -170,13 +203,14 @@
     showWriteFailedAlert();
     return;
   }
-  // The screen adopts what was just written, and the names are rebuilt before
-  // deleteRowsAtIndexPaths so the row count is already updated when the table asks for it.
-  _savedRecipients = std::move(lists);
-  _savedRecipientsNames.clear();
-  for (const auto& [name, list] : _savedRecipients)
-    _savedRecipientsNames.push_back(name);
+  // First only the deleted list leaves the lists that the table already shows. The row count then
+  // drops by exactly the one row that deleteRowsAtIndexPaths announces.
+  _savedRecipients.erase(_savedRecipientsNames[path.row]);
+  _savedRecipientsNames.erase(_savedRecipientsNames.begin() + path.row);
   deleteRowsAtIndexPaths({path}, ui::RowAnimation::Automatic);
+  // Then the screen takes in what other processes changed; this reloads the table when their
+  // changes show in the rows.
+  loadSavedRecipients();
   // Deleting the last list outside editing mode removes the Edit button.
   updateButtons();
 }
@@ -213,6 +247,21 @@
     if (hasRecipients()) showSaveAlert();
     return;
   }
+  if (path.section == kSavedSection &&
+      path.row < _savedRecipientsNames.size()) {
+    // Another process may have changed the file since the rows were made: open the list as the
+    // file holds it now. The user picked a name, and its row may have moved.
+    const std::string picked = _savedRecipientsNames[path.row];
+    loadSavedRecipients();
+    updateButtons();
+    const auto row = std::find(_savedRecipientsNames.begin(),
+                               _savedRecipientsNames.end(), picked);
+    if (row == _savedRecipientsNames.end()) {
+      showListGoneAlert(picked);
+      return;
+    }
+    path.row = static_cast<size_t>(row - _savedRecipientsNames.begin());
+  }
   std::string name;
   auto entries = entriesFor(path, name);
   // The current selection goes with the entries to the checklist.
@@ -295,6 +344,16 @@
 }
 
 void ZVSMSGroupViewController::editButtonPressed() {
+  if (!isEditing()) {
+    // The rows offered for deletion are the lists that the file holds now.
+    const bool hadLists = !_savedRecipientsNames.empty();
+    loadSavedRecipients();
+    if (hadLists && _savedRecipientsNames.empty()) {
+      // Other processes deleted every list: nothing is left to edit, and the Edit button goes.
+      updateButtons();
+      return;
+    }
+  }
   setEditing(!isEditing(), true);
   updateButtons();
 }
